When a case in the read tests of the preset JSON fails, the trace is just the raw JSON input. That says little about what the case is for: the empty input leaves an empty trace, and the very deep inputs print in full and bury the rest of the message. Please make each case in the valid-form and malformed-input tables identify itself in the failure output with a short description. The input should still follow it, cut to a readable length with its full size when it is very long. The inputs, expected outcomes and checks must stay as they are.

The read tests are table driven. A `ReadCase` holds an input text, the expected outcome and an optional check, and `runReadCases` walks the table with the same expectation line for all entries. Since that line is shared, the only thing that tells a reader which entry failed is the trace, and today the trace is `SCOPED_TRACE(c.text)`, which is the JSON input and nothing more.

For a short input this is tolerable but weak. The input `{"b":{"binary":true,"data":"YWJ="}}` is expected to give "base64", and its trace is exactly those 35 characters. A person seeing it in a failure has to work out what is wrong with `YWJ=`, whose length is a valid multiple of four. The table answers that in a trailing source comment, "leftover bits", which never reaches the output.

At the two ends of the size range the trace fails outright. The malformed table contains the input `""`, expected to give "json 101", and its trace has no content at all. It also passes `deep100k.c_str()`, a string built at run time which, judging by its name, probably runs to several hundred thousand characters. A failure there would print all of it, and the actual and expected outcomes would be hard to find around it.

So two things are needed: a description that says what the case is about, and a bound on how much of the input is printed. I want both. A description alone would hide the exact bytes, which a person needs to reproduce the failure. A bound alone would leave the empty input anonymous and the Base64 inputs as cryptic as they are now.

I put the description into `ReadCase` as a first member called `what`. Placing it first makes the tables read naturally, with the purpose ahead of the data. It also keeps `check` last, where its default value still lets error cases omit it. The comment above `check` says that such cases need only two fields, which is no longer right with a third string, so it has to say three.

The order of the members has a consequence I must respect. All three strings are `const char*`, so an entry in the malformed table that kept only two of them would still compile, with the input taken as the description, the outcome taken as the input and a null outcome. That means the 40 malformed cases and the 13 cases in the valid-form table all have to change together. Entries with a check are safer, because a lambda taking a `PatcherState&` does not convert to a string pointer and the compiler would refuse them.

Putting `what` last would avoid that shift, but then every error case would have to spell out an empty check before reaching its description, which is noisier than the problem it solves. Numbering the cases in the loop would need no change to the tables, but an index such as 23 sends the reader off to count lines, and it goes stale whenever a case is inserted.

For the bound I add a small function, `excerpt`, in front of the struct. It returns a text of at most 120 characters unchanged. A longer text is cut to its first 120 characters, followed by three dots and the full size in bytes. The size matters because the start of a deeply nested input is the same few characters repeated, so the length can be the one thing that separates one such excerpt from another.

I choose 120 because it leaves the handwritten inputs whole. The longest of them is the one with 18446744073709551616 channels, at 105 characters. Only the inputs passed through `c_str()` should therefore be shortened in practice. The comparison is `<=`, so a text of exactly 120 characters is still returned in full, and one of 121 is cut.

With the new trace, the `YWJ=` case reads `leftover bits: {"b":{"binary":true,"data":"YWJ="}}`, so the reason and the input sit on one line. The empty input gives `empty text: ` with nothing after the colon, which is now informative rather than blank. For the deepest input the trace is `very deep and unbalanced: ` followed by 120 characters, the dots and the size.

The input `// comment` followed by a line break and `{}` still prints as two lines. I considered escaping control characters, but escaping would also have to treat the quotes and backslashes that fill these inputs, and the result would no longer be text that can be pasted into a JSON parser. The description comes first on the first line, so the case is recognisable even though its input wraps.

The wording of the descriptions should say what is special about the input and not repeat the expected outcome, because the failed comparison already prints that. So the four channel cases are told apart as negative, 2^64, and far above or far below the range. The two inputs beyond the nesting limit, which `kMaxPresetDepth` sets at 256, are told apart by whether the nesting goes through objects or through arrays. The comment "leftover bits" becomes the description of its case, so I do not keep it beside the entry as well. The group comments stay, since they describe the outcome class of several cases at once.

Nothing in what the tests verify may move. `readOutcome` still receives `c.text` in full, so the shortening touches the trace only and the deep inputs are still parsed whole. The inputs, the outcomes and the check functions remain as they are, and the order of the cases does too. The comment that run-time text must outlive the call to `runReadCases` also still holds, because the struct continues to store a bare pointer.

I do not think this calls for a test of its own. The trace appears only when an expectation fails, and the function that shortens it is a single comparison and a `substr`. What I should verify by reading is that each entry has its description in the first position and its original input in the second, because a swap between those two strings would compile without complaint and would then feed the description to the parser.

@@ -168,18 +168,30 @@
     }
 }
 
+// The form of an input shown in failure messages. Short texts are shown whole; a longer one is cut
+// and followed by its full size, so that a deeply nested input doesn't bury the message.
+std::string excerpt(const std::string& text)
+{
+    constexpr std::size_t limit = 120;
+    if (text.size() <= limit)
+        return text;
+    return text.substr(0, limit) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 struct ReadCase {
+    // Says in a failure message what is special about the text.
+    const char* what;
     // Only a pointer: text built at run time must stay alive until runReadCases returns.
     const char* text;
     const char* outcome;
-    // Defaults to no check, so that cases which end in an error need only two fields.
+    // Defaults to no check, so that cases which end in an error need only three fields.
     std::function<void(PatcherState&)> check = {};
 };
 
 void runReadCases(const std::vector<ReadCase>& cases)
 {
     for (const ReadCase& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.what) + ": " + excerpt(c.text));
         std::unique_ptr<PatcherState> state;
         EXPECT_EQ(readOutcome(c.text, &state), c.outcome);
         // readOutcome fills state only when the read succeeds, so a check doesn't run on a failed
@@ -198,21 +210,21 @@
     // Nulls, booleans and empty arrays are skipped without an error. An object counts as a buffer
     // only if "binary" is the boolean true; with 1 or "true" it is an ordinary sub-state.
     runReadCases({
-        {"null", "ok", empty},
-        {"{}", "ok", empty},
-        {"[]", "ok", empty},
-        {R"({"l":null})", "ok", empty},
-        {R"({"t":true,"f":false,"e":[]})", "ok", empty},
-        {R"({"l":[1,2,3]})", "ok",
+        {"top-level null", "null", "ok", empty},
+        {"empty object", "{}", "ok", empty},
+        {"empty array", "[]", "ok", empty},
+        {"null member", R"({"l":null})", "ok", empty},
+        {"booleans and an empty array", R"({"t":true,"f":false,"e":[]})", "ok", empty},
+        {"list", R"({"l":[1,2,3]})", "ok",
          [](PatcherState& s) {
              PRT::list l = s.getList("l");
              ASSERT_EQ(l.size(), 3u);
              EXPECT_EQ(l[0], 1);
              EXPECT_EQ(l[2], 3);
          }},
-        {R"({"l":["a",1]})", "ok", empty},
-        {R"({"v":[null,{"value":1.0}]})", "ok", empty},
-        {R"({"v":[{"value":1.0},null]})", "ok",
+        {"array starting with a string", R"({"l":["a",1]})", "ok", empty},
+        {"array starting with null", R"({"v":[null,{"value":1.0}]})", "ok", empty},
+        {"null after an indexed sub-state", R"({"v":[{"value":1.0},null]})", "ok",
          [](PatcherState& s) {
              EXPECT_EQ(s.getSubStateAt("v", 0).getDouble("value"), 1.0);
              // The const overload throws on a missing index, while the other one creates the
@@ -221,17 +233,19 @@
              const PatcherState& cs = s;
              EXPECT_TRUE(cs.getSubStateAt("v", 1).isEmpty());
          }},
-        {R"({"n":7,"i":-3,"t":"prt"})", "ok",
+        {"integers and text", R"({"n":7,"i":-3,"t":"prt"})", "ok",
          [](PatcherState& s) {
              // Integers, negative ones too, are read back as doubles.
              EXPECT_EQ(s.getDouble("n"), 7.0);
              EXPECT_EQ(s.getDouble("i"), -3.0);
              EXPECT_STREQ(s.getString("t"), "prt");
          }},
-        {R"({"p":{"q":{"value":2}}})", "ok",
+        {"nested sub-states", R"({"p":{"q":{"value":2}}})", "ok",
          [](PatcherState& s) { EXPECT_EQ(s.getSubState("p").getSubState("q").getDouble("value"), 2.0); }},
-        {R"({"b":{"binary":1}})", "ok", [](PatcherState& s) { EXPECT_TRUE(s.getSubState("b").containsValue("binary")); }},
-        {R"({"b":{"binary":"true"}})", "ok", [](PatcherState& s) { EXPECT_STREQ(s.getSubState("b").getString("binary"), "true"); }},
+        {"binary as a number", R"({"b":{"binary":1}})", "ok",
+         [](PatcherState& s) { EXPECT_TRUE(s.getSubState("b").containsValue("binary")); }},
+        {"binary as a string", R"({"b":{"binary":"true"}})", "ok",
+         [](PatcherState& s) { EXPECT_STREQ(s.getSubState("b").getString("binary"), "true"); }},
     });
 }
 
@@ -266,52 +280,59 @@
     // isn't an object, 302 a value of the wrong type and 406 a number out of range.
     runReadCases({
         // not valid JSON
-        {R"({"a":)", "json 101"},
-        {R"({"a":1,)", "json 101"},
-        {R"({"a":"abc)", "json 101"},
-        {"", "json 101"},
-        {"// comment\n{}", "json 101"},
-        {"{\"a\":NaN}", "json 101"},
-        {"{\"a\":Infinity}", "json 101"},
-        {R"({"a":1e400})", "json 406"},
-        {deep100k.c_str(), "json 101"},
+        {"cut before a value", R"({"a":)", "json 101"},
+        {"cut after a comma", R"({"a":1,)", "json 101"},
+        {"cut inside a string", R"({"a":"abc)", "json 101"},
+        {"empty text", "", "json 101"},
+        {"comment", "// comment\n{}", "json 101"},
+        {"NaN", "{\"a\":NaN}", "json 101"},
+        {"Infinity", "{\"a\":Infinity}", "json 101"},
+        {"number too large for a double", R"({"a":1e400})", "json 406"},
+        {"very deep and unbalanced", deep100k.c_str(), "json 101"},
         // values that are neither an object nor null
-        {"5", "json 207"},
-        {R"("text")", "json 207"},
-        {"true", "json 207"},
-        {"[1]", "json 207"},
-        {"[{}]", "json 207"},
-        {R"({"v":[{"value":1.0},5]})", "json 207"},
-        {R"({"v":[{"value":1.0},[1]]})", "json 207"},
-        {R"({"v":[{"value":1.0},"x"]})", "json 207"},
+        {"top-level number", "5", "json 207"},
+        {"top-level string", R"("text")", "json 207"},
+        {"top-level boolean", "true", "json 207"},
+        {"top-level array of numbers", "[1]", "json 207"},
+        {"top-level array of objects", "[{}]", "json 207"},
+        {"number after an indexed sub-state", R"({"v":[{"value":1.0},5]})", "json 207"},
+        {"array after an indexed sub-state", R"({"v":[{"value":1.0},[1]]})", "json 207"},
+        {"string after an indexed sub-state", R"({"v":[{"value":1.0},"x"]})", "json 207"},
         // wrong types inside lists and buffer descriptions
-        {R"({"l":[1,"a"]})", "json 302"},
-        {R"({"l":[1,null]})", "json 302"},
-        {R"({"l":[1,[2]]})", "json 302"},
-        {R"({"b":{"binary":true,"type":{"type":"Float32AudioBuffer"}}})", "json 302"},
-        {R"({"b":{"binary":true,"type":{"type":"Float64AudioBuffer","channels":"2","samplerate":1}}})", "json 302"},
-        {R"({"b":{"binary":true,"type":{"type":"Float64AudioBuffer","channels":2,"samplerate":"x"}}})", "json 302"},
-        {R"({"b":{"binary":true,"type":{}}})", "json 302"},
-        {R"({"b":{"binary":true,"type":{"type":5}}})", "json 302"},
+        {"string in a list", R"({"l":[1,"a"]})", "json 302"},
+        {"null in a list", R"({"l":[1,null]})", "json 302"},
+        {"array in a list", R"({"l":[1,[2]]})", "json 302"},
+        {"audio buffer without channels and sample rate",
+         R"({"b":{"binary":true,"type":{"type":"Float32AudioBuffer"}}})", "json 302"},
+        {"channels as a string",
+         R"({"b":{"binary":true,"type":{"type":"Float64AudioBuffer","channels":"2","samplerate":1}}})", "json 302"},
+        {"sample rate as a string",
+         R"({"b":{"binary":true,"type":{"type":"Float64AudioBuffer","channels":2,"samplerate":"x"}}})", "json 302"},
+        {"type without a name", R"({"b":{"binary":true,"type":{}}})", "json 302"},
+        {"type name as a number", R"({"b":{"binary":true,"type":{"type":5}}})", "json 302"},
         // numbers that cannot be channel counts
-        {R"({"b":{"binary":true,"type":{"type":"Float32AudioBuffer","channels":-1,"samplerate":1}}})", "format"},
-        {R"({"b":{"binary":true,"type":{"type":"Float32AudioBuffer","channels":1e300,"samplerate":1}}})", "format"},
-        {R"({"b":{"binary":true,"type":{"type":"Float32AudioBuffer","channels":18446744073709551616,"samplerate":1}}})",
+        {"negative channels",
+         R"({"b":{"binary":true,"type":{"type":"Float32AudioBuffer","channels":-1,"samplerate":1}}})", "format"},
+        {"channels far above the range",
+         R"({"b":{"binary":true,"type":{"type":"Float32AudioBuffer","channels":1e300,"samplerate":1}}})", "format"},
+        {"2^64 channels",
+         R"({"b":{"binary":true,"type":{"type":"Float32AudioBuffer","channels":18446744073709551616,"samplerate":1}}})",
          "format"},
-        {R"({"b":{"binary":true,"type":{"type":"Float32AudioBuffer","channels":-1e300,"samplerate":1}}})", "format"},
+        {"channels far below the range",
+         R"({"b":{"binary":true,"type":{"type":"Float32AudioBuffer","channels":-1e300,"samplerate":1}}})", "format"},
         // invalid Base64
-        {R"({"b":{"binary":true,"data":"YWJ"}})", "base64"},
-        {R"({"b":{"binary":true,"data":"Y"}})", "base64"},
-        {R"({"b":{"binary":true,"data":"YWJjY"}})", "base64"},
-        {R"({"b":{"binary":true,"data":"Y!Jj"}})", "base64"},
-        {R"({"b":{"binary":true,"data":"YW==YWJj"}})", "base64"},
-        {R"({"b":{"binary":true,"data":"Y==="}})", "base64"},
-        {R"({"b":{"binary":true,"data":"YWJj\n"}})", "base64"},
-        {R"({"b":{"binary":true,"data":"YWJ="}})", "base64"}, // leftover bits
-        {R"({"b":{"binary":true,"data":"===="}})", "base64"},
+        {"missing padding", R"({"b":{"binary":true,"data":"YWJ"}})", "base64"},
+        {"single character", R"({"b":{"binary":true,"data":"Y"}})", "base64"},
+        {"one character after a full group", R"({"b":{"binary":true,"data":"YWJjY"}})", "base64"},
+        {"character outside the alphabet", R"({"b":{"binary":true,"data":"Y!Jj"}})", "base64"},
+        {"padding before the last group", R"({"b":{"binary":true,"data":"YW==YWJj"}})", "base64"},
+        {"three padding characters", R"({"b":{"binary":true,"data":"Y==="}})", "base64"},
+        {"line break at the end", R"({"b":{"binary":true,"data":"YWJj\n"}})", "base64"},
+        {"leftover bits", R"({"b":{"binary":true,"data":"YWJ="}})", "base64"},
+        {"nothing but padding", R"({"b":{"binary":true,"data":"===="}})", "base64"},
         // nesting deeper than a preset can be
-        {deep300.c_str(), "format"},
-        {deepArray.c_str(), "format"},
+        {"too deep through objects", deep300.c_str(), "format"},
+        {"too deep through arrays", deepArray.c_str(), "format"},
     });
 }
 
